The refusal table for local files, backups, imports and key files should show that a refused command leaves nothing behind. Today a test checks three files, one path that must not exist and a tenant count, so a stray folder, a damaged import document or a swapped tenant would pass. Each refused command should leave the work folder's contents and the loaded tree as they were. Renames need more refusals: at the source, at the target and around a locked folder. Creating a folder below a file belongs there too. Successful counterparts for creating, renaming, deleting and backing up should change the expected entries only.

The test for a refused command ends with checks that are narrower than its promise. Its comment says that the command "changes nothing of what it was refused", and the checks then read `datei.txt` through `layout.file`, `inside` and `kept`, and make sure that `datei.txt.alt` does not exist. Apart from the number of entries in `layout.folder`, anything else below `layout.work` can change without a failure.

That matters because the rows use more paths than those. The pickers `document`, `key` and `backup` hand out files that the reading commands are pointed at, and none of these files is compared afterwards. A refused import that truncated its document, or a refused backup that left a half-made folder, would still give the right German text and pass the checks.

The vault side has a similar gap. The test asks for `tree_load`, requires an object and counts one entry in `tenants`. A tree with one different tenant also has the count 1. The fixture already keeps the saved tenant's id in `tenant`, so the test can ask for that very id, and it can also compare the whole tree with the one loaded just before the command.

I could append more `read_file` lines, one for each file in the layout. That would cover the known files, but it would never find an entry that should not be there, and every new member of `Layout` would need another line. A listing of the folder before and after the command answers both questions at once, so I choose that.

`snapshot_of` maps each relative name below a folder to a short description. A folder is just "folder", and a regular file is its size followed by its content. The size has a purpose: `read_file` gives an empty text for a file that cannot be opened, so an unreadable file would otherwise look the same before and after a change of its length. I leave out modification times, because a command may touch a folder's time without changing what is in it.

`changes_between` turns two snapshots into a sorted list of the names that vanished, appeared or differ. I compare through this list and not through the maps themselves, because a failure message with whole file contents, including a backup, would be unreadable. The list names the entries at fault and nothing else.

As an example, take `local_mkdir` with the path of `work / "neu"` followed by a NUL, and a faulty harness that replies with `nul_text` but has already created `neu`. Under the present checks the reply matches, the three files read "alt", "innen" and "bleibt", `datei.txt.alt` is absent and the test passes. With the snapshots, `changed` holds the single name `neu`, and the test fails with that name in its message.

The first snapshot has to be taken outside the lock, as does the second. The block with `RefusedFolder` ends before the checks run, so both walks see the folder with its usual rights. I also take the snapshot after the skip for an unreadable file, since a skipped row needs none of this work.

The rename rows leave some directions open. A NUL is tried in the target and an overlong path in the source, but not the other way round. So I want a NUL in the source and an overlong target, with the same fixed texts. I also want a source whose single name is too long, a target in a missing folder, a target below a regular file, and moves out of and within the folder that refuses changes.

The expected texts follow from rules that the table already states. A failed rename quotes its source even when the target is at fault, so moving `file` into the missing folder should reply "Nicht gefunden: " with the path of `file`, although the path that is missing is the other one. Moving `folder` below `file` should give the path of `folder` and ": Kein Ordner (os error 20)", because the system reports a parent that is not a folder. Creating a folder below a file meets the same system error, and there the reply quotes the path that was asked for. This rests on `local_mkdir` passing that error through the same texts as the other commands, which is very probably so.

Refusals alone have a weakness: they do not show that the command would have done anything on a good path. If `local_rename` into the locked folder failed for some unrelated lack of rights, its row would look just as convincing. A second table therefore drives creating, renaming, deleting and backing up on paths that the refusal rows also use, with no lock and no damaged path. Its rows name the entries that must change. For example, `file` moved to `locked_new` must change exactly `datei.txt` and `gesperrt/neu`.

I check this in both directions: every named entry must be among the changes, and every change must be a named entry or lie below one. The second part needs the allowance for contents, because a renamed folder takes `inside` with it and a backup folder holds a file whose name I do not want to fix in the test. I do not pin the successful replies, as the table says nothing about their form. It is enough that the reply is printed when a check fails.

The two tables have different row types, so one fixture derived from `TestWithParam<LocalCase>` cannot serve both. I make the shared part a plain `testing::Test` named `LocalFiles`, and derive `LocalFailures` and `AcceptedCommands` from it, each with its own `WithParamInterface`. Since `TestWithParam` is just that combination, the existing suite keeps its name and its instantiation. An alternative is to reuse the `lock` rows and run them again without the lock, but that covers only the locked folder and leaves out the targets of the NUL rows.

Two comments need care. The explanation about the NUL row of `local_rename` becomes ambiguous once there are two such rows, so it has to name them. The comment at the top of the file must describe the second table and the wider comparison. The existing checks on the three files and on `datei.txt.alt` stay, because they state plainly which content is expected, and the snapshot comparison stands beside them.

@@ -1,6 +1,8 @@
 /*
  * Drives commands for local files, backups, imports and key files into refusals and checks the
- * exact German reply, then that the test files are untouched and the harness still answers. A row
+ * exact German reply, then that nothing in the work folder has changed and that the harness still
+ * answers with the same tree. A second table drives the commands that change files where nothing
+ * refuses them, and checks that the entries a row names change and no others. A row
  * holds functions and not values, since it is built before its folders exist; the test applies
  * them to the layout that SetUp has just made. Small builders turn path pickers into requests and
  * expected texts, and the commands that read one file share a common set of rows. SetUp redirects
@@ -14,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,55 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), {} };
+}
+
+// What lies below a folder: each entry's name relative to it, with a description of the entry.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(fs::path const& root)
+{
+    Snapshot entries;
+    for (auto const& entry : fs::recursive_directory_iterator(root)) {
+        auto const name = entry.path().lexically_relative(root).string();
+        // The entry itself counts and not what a link points to.
+        auto const type = entry.symlink_status().type();
+        if (type == fs::file_type::directory)
+            entries[name] = "folder";
+        else if (type == fs::file_type::regular)
+            // The size is kept beside the content, because a file that may not be read has an empty
+            // text here, whatever it holds.
+            entries[name]
+                = "file of " + std::to_string(entry.file_size()) + " bytes: " + read_file(entry.path());
+        else
+            entries[name] = "other";
+    }
+    return entries;
+}
+
+// The names of the entries that vanished, appeared or differ, in order. Names alone keep the message
+// of a failed check short, where the contents would bring a whole backup with them.
+std::vector<std::string> changes_between(Snapshot const& before, Snapshot const& after)
+{
+    std::vector<std::string> names;
+    for (auto const& [name, description] : before) {
+        auto const found = after.find(name);
+        if (found == after.end() || found->second != description)
+            names.push_back(name);
+    }
+    for (auto const& entry : after) {
+        if (before.count(entry.first) == 0)
+            names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `name` is one of `named` or lies below one of them, as the contents of a moved folder do.
+bool is_named(std::string const& name, std::vector<std::string> const& named)
+{
+    return std::any_of(named.begin(), named.end(), [&](std::string const& each) {
+        return name == each || name.rfind(each + "/", 0) == 0;
+    });
 }
 
 // What a row's command is driven with, laid out fresh for each row.
@@ -135,7 +188,7 @@
 
 // The harness's own home, data and temporary folders below one fresh folder, so that trash, backups and
 // imports stay inside it; a vault, a backup of it, a document to import and a key file to read.
-class LocalFailures : public testing::TestWithParam<LocalCase> {
+class LocalFiles : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -235,14 +288,19 @@
     Layout layout;
 };
 
-// Every row's command fails with its German text, changes nothing of what it was refused, and the
-// harness and its vault answer the next command.
+class LocalFailures : public LocalFiles, public testing::WithParamInterface<LocalCase> { };
+
+// Every row's command fails with its German text and changes nothing in the work folder, and the
+// harness answers the next command with the tree it had before.
 TEST_P(LocalFailures, RepliesInGermanAndTheHarnessLivesOn)
 {
     auto const& row = GetParam();
     auto const [cmd, args] = row.call(layout);
     if (row.unreadable && layout.unreadable.empty())
         GTEST_SKIP() << "running as root, and no file here refuses reading to root";
+    // Taken before `locked` refuses anything, so that both snapshots are made with the same rights.
+    auto const before = snapshot_of(layout.work);
+    auto const tree_before = ipc->call("tree_load");
     // Declared outside the block, so that the reply survives it while the lock ends with it. The
     // checks below then read `kept` and list folders with the usual rights.
     Json reply;
@@ -256,18 +314,55 @@
     // would print more than 4,000.
     EXPECT_EQ(reply, row.text(layout)) << cmd << " " << args.dump().substr(0, 300);
 
-    // Shows that nothing was overwritten, moved or deleted, also where a row named these files as
-    // source or target.
+    // The files that rows name as source or target, each with the content it must still have.
     EXPECT_EQ(read_file(layout.file), "alt");
     EXPECT_EQ(read_file(layout.folder / "inside"), "innen");
     EXPECT_EQ(read_file(layout.locked / "kept"), "bleibt");
     // The name that would result if the NUL were dropped from the path with_nul makes of `file`.
     EXPECT_FALSE(fs::exists(layout.work / "datei.txt.alt"));
+    // Everything else in the work folder: the document, the key file and the backup are as they
+    // were, and no half-made folder or file is left behind.
+    auto const changed = changes_between(before, snapshot_of(layout.work));
+    EXPECT_TRUE(changed.empty()) << cmd << " changed " << testing::PrintToString(changed);
     // An object here means that the harness still runs and its vault can still be read.
     auto const tree = ipc->call("tree_load");
     ASSERT_TRUE(tree.is_object()) << tree.dump();
     EXPECT_EQ(tree["tenants"].size(), 1u) << tree.dump();
+    // The count alone would also fit another tenant in the place of this one.
+    EXPECT_NE(tree["tenants"].dump().find(tenant), std::string::npos) << tree.dump();
+    EXPECT_EQ(tree, tree_before);
     EXPECT_EQ(ipc->call("local_list", Json { { "path", layout.folder.string() } }).size(), 1u);
+}
+
+// One command that nothing refuses.
+struct AcceptedCase {
+    std::string label;
+    Call call;
+    // The entries that the command makes, replaces or takes away, relative to `work`. What lies
+    // below them may change along with them.
+    std::vector<std::string> changes;
+};
+
+class AcceptedCommands : public LocalFiles, public testing::WithParamInterface<AcceptedCase> { };
+
+// The counterpart of the refusals: on paths that the refused rows also use, the commands do their
+// work once no lock and no damaged path is in the way. So a refusal comes from the fault its row
+// sets up, and a snapshot does show what a command changes.
+TEST_P(AcceptedCommands, ChangeTheNamedEntriesAndNoOthers)
+{
+    auto const& row = GetParam();
+    auto const [cmd, args] = row.call(layout);
+    auto const before = snapshot_of(layout.work);
+    auto const reply = ipc->call(cmd, args);
+    auto const changed = changes_between(before, snapshot_of(layout.work));
+
+    // The reply is not compared, but a refusal printed here explains why an entry is unchanged.
+    for (auto const& name : row.changes) {
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 1)
+            << cmd << " left " << name << " as it was and replied " << reply.dump();
+    }
+    for (auto const& name : changed)
+        EXPECT_TRUE(is_named(name, row.changes)) << cmd << " also changed " << name;
 }
 
 // Pickers that take one path out of a layout. The rows store them and they run only once SetUp has
@@ -279,6 +374,12 @@
 auto const document = [](Layout const& l) { return l.document.string(); };
 auto const key = [](Layout const& l) { return l.key.string(); };
 auto const unreadable = [](Layout const& l) { return l.unreadable.string(); };
+auto const inside = [](Layout const& l) { return (l.folder / "inside").string(); };
+auto const kept = [](Layout const& l) { return (l.locked / "kept").string(); };
+// Paths where nothing is yet. The last one can never exist, since `file` is no folder.
+auto const work_new = [](Layout const& l) { return (l.work / "neu").string(); };
+auto const locked_new = [](Layout const& l) { return (l.locked / "neu").string(); };
+auto const below_file = [](Layout const& l) { return (l.file / "neu").string(); };
 
 // The rows a command that reads one file is driven through.
 std::vector<LocalCase> reading_rows(
@@ -307,8 +408,9 @@
 {
     // A failed rename quotes the source even when the target is at fault: moving `file` into the
     // locked folder replies "Zugriff verweigert: " and the path of `file`. A refused delete puts
-    // the path before the reason instead. The NUL row of local_rename aims at "inside"; cut short
+    // the path before the reason instead. The row local_rename_nul aims at "inside"; cut short
     // there, the rename would replace its content "innen" with "alt", which the test would notice.
+    // In local_rename_nul_source the source is cut short instead, and `file` would become "neu".
     std::vector<LocalCase> rows {
         { "local_list_missing", one("local_list", "path", missing), framed("Nicht gefunden: ", missing) },
         { "local_list_a_file", one("local_list", "path", file),
@@ -340,6 +442,26 @@
             fixed(nul_text) },
         { "local_mkdir_too_long",
             one("local_mkdir", "path", [](Layout const& l) { return too_long(l.work); }), fixed(long_text) },
+        { "local_mkdir_below_a_file", one("local_mkdir", "path", below_file),
+            framed("", below_file, ": Kein Ordner (os error 20)") },
+        { "local_rename_into_a_missing_folder",
+            rename(file, [](Layout const& l) { return (l.missing / "neu").string(); }),
+            framed("Nicht gefunden: ", file) },
+        { "local_rename_below_a_file", rename(folder, below_file),
+            framed("", folder, ": Kein Ordner (os error 20)") },
+        { "local_rename_out_of_a_refusing_folder", rename(kept, work_new),
+            framed("Zugriff verweigert: ", kept), true },
+        { "local_rename_within_a_refusing_folder", rename(kept, locked_new),
+            framed("Zugriff verweigert: ", kept), true },
+        { "local_rename_source_name_too_long",
+            rename([](Layout const& l) { return long_name(l.work).string(); }, work_new),
+            framed(
+                "", [](Layout const& l) { return long_name(l.work).string(); },
+                ": Der Dateiname ist zu lang (os error 36)") },
+        { "local_rename_nul_source", rename([](Layout const& l) { return with_nul(l.file); }, work_new),
+            fixed(nul_text) },
+        { "local_rename_too_long_target", rename(file, [](Layout const& l) { return too_long(l.work); }),
+            fixed(long_text) },
         { "local_rename_source_gone",
             rename(missing, [](Layout const& l) { return (l.work / "neu").string(); }),
             framed("Nicht gefunden: ", missing) },
@@ -404,4 +526,33 @@
 INSTANTIATE_TEST_SUITE_P(Commands, LocalFailures, testing::ValuesIn(all_rows()),
     [](auto const& info) { return info.param.label; });
 
+// The commands that change files, on paths that the refused rows also use. "gesperrt" is the folder
+// `locked`, which takes changes here because no row locks it.
+std::vector<AcceptedCase> accepted_rows()
+{
+    return {
+        { "local_mkdir_in_the_unlocked_folder", one("local_mkdir", "path", locked_new),
+            { "gesperrt/neu" } },
+        // The path that local_mkdir_nul would be cut short to.
+        { "local_mkdir_in_the_work_folder", one("local_mkdir", "path", work_new), { "neu" } },
+        { "local_rename_into_the_unlocked_folder", rename(file, locked_new),
+            { "datei.txt", "gesperrt/neu" } },
+        { "local_rename_out_of_the_unlocked_folder", rename(kept, work_new), { "gesperrt/kept", "neu" } },
+        { "local_rename_within_the_unlocked_folder", rename(kept, locked_new),
+            { "gesperrt/kept", "gesperrt/neu" } },
+        // The target that local_rename_nul would be cut short to: the old content is replaced.
+        { "local_rename_a_file_onto_a_file", rename(file, inside), { "datei.txt", "ordner/inside" } },
+        // "inside" moves along, below both names.
+        { "local_rename_a_folder", rename(folder, work_new), { "ordner", "neu" } },
+        { "local_delete_a_file", paths("local_delete", file), { "datei.txt" } },
+        { "local_delete_in_the_unlocked_folder", paths("local_delete", kept), { "gesperrt/kept" } },
+        // The backup itself lies below the new folder, under a name that the harness chooses.
+        { "backup_create_in_the_unlocked_folder", one("backup_create", "dir", locked_new),
+            { "gesperrt/neu" } },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AcceptedCommands, testing::ValuesIn(accepted_rows()),
+    [](auto const& info) { return info.param.label; });
+
 } // namespace
